An insect starts walking as soon as it is created, but the scene can also call Move and Move2 by name. Calling one on an insect that is already walking leaves the old walk running beside the new one. The two drift apart, and the insect can be pulled towards both ends at once and jump about.

A new call should replace the walk in progress: the insect stops where it is, turns to the requested end and carries on back and forth from there. Other tweens on its transform may end too, as they do on a tap. Calls without a goal stay ignored, and leg timing stays the same.

Walk runs one leg and schedules the next. It turns the insect, waits 0.2 s, starts a Tweens::Move for a random number of seconds, and schedules a delayed call at seconds + 0.5f that calls Move2 or Move. Each of those goes back into Walk, so one call to Move produces an endless chain. Within Walk itself, only isDead or a missing goal stops it.

OnCreated already starts such a chain. Move and Move2 are also registered as methods, so a button or a callback list can call them at any time. Walk checks only isDead and to, and knows nothing about a chain that already exists. A second call therefore adds a second chain. Both keep scheduling themselves, each with its own random walking time, so they do not stay in step.

The tween library makes this visible. It does not end an older tween when a newer one starts on the same value: both write, and the newer one shows. When the newer tween ends first, the older one takes over again and the insect jumps to wherever that one has got to.

Take an insect created at 0 s whose first walk draws 3 s. It moves from 0.2 s to 3.2 s and its next leg is due at 3.7 s. Suppose Move is called at 1.0 s and draws 1.5 s. The second chain moves from 1.2 s to 2.7 s and calls Move2 at 3.2 s, while the first calls Move2 at 3.7 s. If the second chain now draws 3 s, it heads for startPos from 3.4 s to 6.4 s. If the first draws 1.5 s, it arrives at 5.4 s and sets out for endPos at 6.1 s. From 6.1 s to 6.4 s two tweens pull the insect in opposite directions.

With the new lines, the call at 1.0 s first drops the step due at 3.7 s and ends the running tween. The insect stands still, turns, and walks from 1.2 s to 2.7 s. The only pending step is then the one at 3.2 s, which sends it to startPos. The 0.2 s turn, the random walking time and the 0.5 s rest are unchanged, so a walk of 3 s still takes 3.7 s in all.

To cancel a step I need a way to find it. The natural place would be a member holding a handle or a counter, but that means changing the class declaration, and this fix can stay inside the implementation. MySuperInvoke already accepts a tag together with an owner, and it can kill calls by tag. I build the tag from the id that a Ref keeps for its object. Those ids are never reused, so one insect's cancellation does not touch another's steps, and a copied insect gets its own tags.

I use two tags per insect, one for the wait during the turn and one for the wait that covers the walk and the rest. The turn step schedules the walk step, and the walk step schedules the next turn. A step therefore never schedules another under its own tag while it is still running. I do not know how MySuperInvoke treats a tag reused from inside its own callback, and with two tags the question does not arise.

For the same reason, cancelling must not be part of the chain itself. StartLeg only runs a leg and schedules what follows, and the chain calls it directly with the opposite goal. Walk, which Move and Move2 reach, is the entry for a request from outside, so it calls StopWalk and then StartLeg. If the chain kept going through Move and Move2, each leg would cancel the call that is executing it, and it would also end every tween on the transform at each turn.

OnCreated should call StartLeg directly as well. StopWalk ends all tweens on the transform, and at creation another component may already have started one there, such as an appearing animation. I see no reason to cut that off when no walk of this insect is running. This assumes that nothing asks for a walk before the insect is created, which is probably true. The position is still set to startPos first, so the first leg sets out from the same place.

A request without a goal has to keep its present result. If startPos is unset, Move2 passes no transform and Walk returns at once, leaving any current walk alone. I keep that check ahead of StopWalk, so an invalid request does not freeze a moving insect. StartLeg repeats the check because the chain reaches it without Walk, and the test after the turn stays, because the goal can disappear or the insect can die during those 0.2 s.

Click should use StopWalk too. Today it ends the tween and leaves the pending step to wake up, see isDead and return. For a tap at 0.1 s, the turn step still fires at 0.2 s and does nothing. With the new lines the step is dropped at the tap. The fade scheduled for 0.8 s carries no walk tag, so StopWalk does not affect it. The isDead tests and OnFrame stay, since isDead is a public field that can be set without a tap.

A test should create an insect with both ends set and equal minimum and maximum times, call Move in the middle of a walk, and check that the insect stays in place during the new turn, arrives once, and makes a single return trip. It should run for several legs, because in the old fault the second chain keeps running beside the first on every leg. Further cases should call Move2 with no startPos during a walk and expect the walk to continue, call Move on one of two insects and expect the other to be undisturbed, and tap during the turn and expect no later movement.

@@ -1,10 +1,13 @@
 /*
  * Counts squashed insects until the bar is full, then finishes the round. Each FightBugItemCtrl
  * walks by itself through a chain of delayed calls and, when tapped, reports to the FightBugsGame
- * above it in the scene tree. isDead is what breaks the chain: the walk tests it before every
- * step, and OnFrame ends movement that is still running.
+ * above it in the scene tree. Move and Move2 can be called by name while an insect walks: the new
+ * walk then replaces the one under way. isDead is what breaks the chain for good: a tap ends the
+ * walk at once, every step tests isDead, and OnFrame ends movement that is still running.
  */
 #include "src/scenes/pethouse/FightBugsGame.h"
+
+#include <string>
 
 #include "engine/time/Random.h"
 #include "engine/tween/Tween.h"
@@ -48,6 +51,47 @@
 
 void FightBugsGame::Finish() { SmallWin::Finish(this, finEvent, liZi.Get()); }
 
+namespace {
+
+// The two waits of a leg. Each has its own tag, so a step never schedules another under the tag it
+// is running with.
+constexpr const char* kTurnStep = "FightBugTurn";
+constexpr const char* kWalkStep = "FightBugWalk";
+
+// The tag of one insect's waiting step; ids are never reused, so no other insect shares it.
+std::string StepTag(const char* step, FightBugItemCtrl* bug) {
+  return step + std::to_string(Ref<FightBugItemCtrl>(bug).Id());
+}
+
+// Ends the walk where the insect stands: the step that waits and the movement under way. Not to be
+// called from a step of the same walk.
+void StopWalk(FightBugItemCtrl* bug) {
+  MySuperInvoke::Kill(StepTag(kTurnStep, bug));
+  MySuperInvoke::Kill(StepTag(kWalkStep, bug));
+  Tweens::Kill(bug->GetTransform(), false);
+}
+
+// One leg: turn, wait 0.2 s, walk, rest 0.5 s, then start the next. A walk of 3 s thus takes 3.7 s
+// in all. With no goal nothing is scheduled and the insect stays put.
+void StartLeg(FightBugItemCtrl* bug, Transform* to, bool out) {
+  if (bug->isDead || !to) return;
+  MyUGUI::LookAt(bug->GetTransform(), to, Direction::Up);
+  Ref<Transform> target(to);
+  MySuperInvoke::Run(bug, 0.2f, StepTag(kTurnStep, bug), [bug, target, out] {
+    // Tested again because the insect may have died, or its goal been removed, during the 0.2 s
+    // turn.
+    if (bug->isDead || !target) return;
+    const float seconds = Random::Range(bug->moveTimeMin, bug->moveTimeMax);
+    Tweens::Move(bug->GetTransform(), target->Position(), seconds);
+    MySuperInvoke::Run(bug, seconds + 0.5f, StepTag(kWalkStep, bug), [bug, out] {
+      // Back after the way out, out again after the way back.
+      StartLeg(bug, out ? bug->startPos.Get() : bug->endPos.Get(), !out);
+    });
+  });
+}
+
+}  // namespace
+
 void FightBugItemCtrl::Register() {
   using C = FightBugItemCtrl;
   TypeRegistry::Get()
@@ -70,31 +114,18 @@
 void FightBugItemCtrl::OnCreated() {
   GetObject()->GetOrAddComponent<PointerDown>()->trigger.AddListener([this] { Click(); }, this);
   if (dead) MyUGUI::FadeImmediate(dead.Get(), 0.0f);
-  // Placed at the start before Move, so that the first leg sets out from there.
+  // Placed at the start before the first leg, so that it sets out from there.
   if (startPos) GetTransform()->SetPosition(startPos->Position());
-  Move();
+  // Not through Move: there is no walk to replace yet, and other tweens on the transform go on.
+  StartLeg(this, endPos.Get(), true);
 }
 
-// One leg: turn, wait 0.2 s, walk, rest 0.5 s, then start the next. A walk of 3 s thus takes 3.7 s
-// in all. With no goal nothing is scheduled and the insect stays put.
+// A walk asked for from outside takes the place of the one under way; two chains would pull the
+// insect both ways. Without a goal the request is ignored and the present walk goes on.
 void FightBugItemCtrl::Walk(Transform* to, bool out) {
   if (isDead || !to) return;
-  MyUGUI::LookAt(GetTransform(), to, Direction::Up);
-  Ref<Transform> target(to);
-  MySuperInvoke::Run(this, 0.2f, [this, target, out] {
-    // Tested again because the insect may have been squashed, or its goal removed, during the 0.2
-    // s turn.
-    if (isDead || !target) return;
-    const float seconds = Random::Range(moveTimeMin, moveTimeMax);
-    Tweens::Move(GetTransform(), target->Position(), seconds);
-    MySuperInvoke::Run(this, seconds + 0.5f, [this, out] {
-      if (out) {
-        Move2();
-      } else {
-        Move();
-      }
-    });
-  });
+  StopWalk(this);
+  StartLeg(this, to, out);
 }
 
 void FightBugItemCtrl::OnFrame() {
@@ -107,7 +138,7 @@
   isDead = true;
   // Nor hold the taps meant for a live one under it.
   MyUGUI::TakeNoTaps(GetTransform());
-  Tweens::Kill(GetTransform(), false);
+  StopWalk(this);
   if (!LimitExec::Instance()->IsUsable("Click", 10, this)) return;
   MyPlaySound::Play("拍虫子");
   MyPlaySound::Play("虫子惨叫");
